The Windows hashing floor yields one figure for a whole run, so when it is high nobody can tell whether the time goes into opening files, reading them or the SHA-256 provider. That matters under Wine, where those costs come from different layers. Please let bcrypt_loop.exe take LIST --split and, after a successful run, write how many milliseconds went to opening and closing files, to reading, to hashing and to the rest, one line each. A plain run and --print must keep their output and exit statuses, and a plain run must not read a clock.

The program opens each listed file with CreateFileW, reads it with ReadFile and feeds the blocks to the provider. A plain run writes nothing on success, so the only measurement is the elapsed time that someone takes from outside. That figure mixes three costs: CreateFileW and CloseHandle, ReadFile, and the BCrypt calls. Under Wine these probably pass through quite different code, so a high floor does not say where to look. The division has to be measured inside the loop, because from outside the process the phases cannot be told apart.

I keep one running mark, last_tick, and a function, book, that charges the time since that mark to one part and then moves the mark. The alternative is a start and stop pair around each call, which needs twice as many counter reads and leaves the gaps between pairs uncounted. With a single mark, each interval ends where the next begins. The four parts therefore add up to the whole stretch from just before hash_listed_files is called to just after it returns, and no separate total is needed.

The parts are open, read, hash and rest. CloseHandle goes under open, since it belongs to the cost of having a file handle at all. BCryptCreateHash, BCryptFinishHash and BCryptDestroyHash go under hash together with BCryptHashData, because the file uses one hash object per file and that set-up is part of what the provider costs. The rest covers reading the list, walking it and the windows_path conversion. The conversion is evaluated as an argument before hash_file is entered, so a booking at the top of hash_file catches it. Opening the algorithm provider happens before the mark is set, so it stays out of the division.

The floor itself must not get dearer. Reading the performance counter around blocks is not free, and with many small files it could become a noticeable share. So book returns at once unless splitting is set, and a plain or --print run pays one predictable test per booking and never reads the counter. A run with --split does carry the extra reads, and the header comment says so, so that nobody quotes its sum as the floor.

The command line belongs to hash_listed_files, which the host loop also uses and which accepts only LIST or LIST --print. I do not want to teach the shared helper an option that only this program has. Instead main recognises --split as the second argument and passes an argc of 2, so the helper sees an ordinary run on LIST. The helper's usage text still names only --print, so the option is documented in this file's header comment. Giving both options makes argc 4, which stays a usage error with status 2.

Take `bcrypt_loop.exe LIST --split` with a readable list. At present argc is 3 and the helper's comparison with --print fails, so the program prints the usage line and returns 2. With the change, splitting becomes true, the helper gets 2 as argc, the files are hashed, and four lines labelled open, read, hash and rest follow on standard output with status 0. The output of `LIST --print` is the same before and after, because the comparison with --split fails and argc goes through as 3.

Now take one file of 70000 bytes. Both before and after, ReadFile delivers 65536 bytes and then 4464, and the second read is short, so the loop ends. Under --split the bookings for that file are rest, open, hash for creating the object, read, hash for the first block, read, hash for the last block with finishing and destroying, and open for the close. That is eight counter reads. The booking at the foot of the loop sits after the short-read break, so the last block's hashing is charged together with the finish and a small file is spared one read. An empty file skips BCryptHashData and needs six.

Failures need little care. If a file cannot be opened or read, hash_file returns 0 and the run ends with status 1, as it does now. The division would then cover only part of the list, so it is printed only when status is 0. The ticks are kept as LONGLONG and converted to milliseconds in double when printed, which also avoids a 64-bit integer format in printf.

A check should pin the interface and leave the timings alone. LIST --split should exit with 0 and write exactly four lines with those labels in that order, each with a number that is not negative. LIST --print should still write one digest per file, and LIST alone should write nothing. A list naming a missing file should give status 1 under --split with no division printed. An empty list is worth including too: it hashes nothing, so open, read and hash are all 0.000 and only rest can be above zero.

@@ -7,7 +7,7 @@
 // is opened once for the whole run. Nothing else: no type test, no size
 // query, no path rules, no lookups.
 //
-//   bcrypt_loop.exe LIST [--print]
+//   bcrypt_loop.exe LIST [--print | --split]
 //
 // LIST holds the files' absolute paths, NUL-separated (make_installation.py's
 // ROOT.files). A path that starts with '/' is a host path and is reached
@@ -15,6 +15,11 @@
 // digest in hex, one line per file, so that the script can check once,
 // outside the timing, that the loop hashed exactly the bytes the manifest
 // lists.
+//
+// --split writes, after a run that hashed every file, how its time divides
+// into opening and closing the files, reading them, hashing, and the rest
+// (the list and the paths), one line each in milliseconds. Reading the
+// counter between the parts costs time too, so such a run is not the floor.
 //
 // A disk file's read returns fewer bytes than asked only at its end, so the
 // first short read ends a file, as in hash_loop.cpp.
@@ -33,6 +38,41 @@
 
 alignas(64) unsigned char buffer[READ_BYTES];
 
+// Where --split books the run's time.
+enum Part { PART_OPEN, PART_READ, PART_HASH, PART_REST, PARTS };
+const char* const PART_NAMES[PARTS] = {"open", "read", "hash", "rest"};
+
+bool splitting = false;
+LONGLONG last_tick; // the counter at the last booking
+LONGLONG ticks[PARTS];
+
+LONGLONG counter()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Books the time since the last booking under one part. Without --split the
+// counter is never read.
+void book(Part part)
+{
+    if (!splitting)
+        return;
+    LONGLONG now = counter();
+    ticks[part] += now - last_tick;
+    last_tick = now;
+}
+
+void print_split()
+{
+    LARGE_INTEGER per_second;
+    QueryPerformanceFrequency(&per_second);
+    for (int part = 0; part < PARTS; part++)
+        printf("%s %.3f ms\n", PART_NAMES[part],
+               (double)ticks[part] * 1000.0 / (double)per_second.QuadPart);
+}
+
 // The Windows form of one listed path (ASCII, as the benchmark's are).
 std::wstring windows_path(const char* path)
 {
@@ -46,27 +86,34 @@
 int hash_file(const std::wstring& path, BCRYPT_ALG_HANDLE algorithm,
               unsigned char digest[SHA256_BYTES])
 {
+    book(PART_REST);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    book(PART_OPEN);
     BCRYPT_HASH_HANDLE hash = NULL;
     int ok = BCryptCreateHash(algorithm, &hash, NULL, 0, NULL, 0, 0) >= 0;
+    book(PART_HASH);
     while (ok) {
         DWORD read = 0;
         if (!ReadFile(file, buffer, READ_BYTES, &read, NULL)) {
             ok = 0;
             break;
         }
+        book(PART_READ);
         if (read > 0 && BCryptHashData(hash, buffer, read, 0) < 0)
             ok = 0;
         if (read < READ_BYTES)
             break;
+        book(PART_HASH);
     }
     ok = ok && BCryptFinishHash(hash, digest, SHA256_BYTES, 0) >= 0;
     if (hash != NULL)
         BCryptDestroyHash(hash);
+    book(PART_HASH);
     CloseHandle(file);
+    book(PART_OPEN);
     return ok;
 }
 
@@ -79,9 +126,19 @@
         fprintf(stderr, "no SHA256 provider\n");
         return 2;
     }
+    // hash_listed_files knows only --print, so --split is taken off here.
+    splitting = argc == 3 && strcmp(argv[2], "--split") == 0;
+    if (splitting) {
+        argc = 2;
+        last_tick = counter();
+    }
     int status = hash_listed_files(argc, argv, [algorithm](const char* path, unsigned char* digest) {
         return hash_file(windows_path(path), algorithm, digest);
     });
+    if (splitting && status == 0) {
+        book(PART_REST);
+        print_split();
+    }
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return status;
 }
